When one animation step passes several events of a clip, they are sent in the order the clip lists them, not the order playback reaches them. A step over a loop's end can report the new pass before the end of the old one, and backward playback reports events in forward order. A looping state played backwards also never takes a transition with an exit time below 1, so it can be stuck. Send a clip's events in the order playback reaches them, in both directions, and let such exits work backwards too. Where the per-step limit on repeats applies, keep those reached first.

Two pieces of code ask the same question about a step: which points of a looping state did the time pass between `before` and now? `collectEvents` asks it for each event, and `checkTransitions` asks it for an exit time below 1. Each has its own arithmetic, and each goes wrong once the direction of playback or the order of the points matters.

In `collectEvents` the outer loop runs over `clip.events()` and the inner loop over the passes `k`, pushing straight into `events_`. The queue is therefore grouped by event, in the clip's listing order, and the moment at which each event is reached plays no part. For a short step that crosses one event this makes no difference. It matters as soon as one step crosses two events, which a long frame, a short clip or a high speed brings about easily.

Take a looping clip with events at 0.2 and 0.8, listed in that order, and a step from 0.7 to 1.3 in a state that is not fresh. For the event at 0.2, `lo` is 0.5 and `hi` is 1.1, so pass 1 fires, at state time 1.2. For the event at 0.8, `lo` is -0.1 and `hi` is 0.5, so pass 0 fires, at state time 0.8. The present code queues the 1.2 firing first and the 0.8 firing second, although playback reaches 0.8 first. If the two events open and close something, the handlers see the opening of the new pass before the closing of the old one.

Backward playback does not even need the loop's end for this. A step from 0.9 down to 0.1 crosses 0.8 and then 0.2, yet both events land on pass 0 and are queued as 0.2, then 0.8. The existing branch for `hi < lo` picks the right passes, so the set of firings is correct and only their order is wrong.

The exit time has a harder failure. For a looping state with `exitTime` below 1, the test is `std::floor(now - t.exitTime) > std::floor(before - t.exitTime)`. When the time falls, the left side can never be greater than the right, so the exit is never reached. With exit time 0.9 and a step from 1.1 down to 0.85, the floors are -1 and 0 and the test is false, although the step passes 0.9. If that transition is the state's only way out, the state loops backwards for good.

Both cases need the same interval rule, and `collectEvents` already has it right for both directions: the old time is excluded because the previous step covered it, except in a fresh state, and the new time is included. I move that rule into a file-local function, `passesCrossed`, which returns the first and last pass crossed, and use it in both places. Changing the `>` in the exit test to `!=` looks shorter, but it treats landing exactly on the point differently in the two directions. With exit time 0.5, a backward step from 0.5 to 0.4 would count as a crossing, even though the step that arrived at 0.5 had already crossed it. The shared rule avoids that.

For forward playback the shared function gives the exit test the same answer as today. Its first pass is the floor of the old shifted time plus one and its last pass is the floor of the new one, so the range is non-empty exactly when the floor has risen. A step from 1.7 to 1.95 still counts for exit time 0.9, and one from 1.95 to 2.1 still does not. I pass `false` for the fresh flag there, because the present test also excludes the starting time. For the backward step from 1.1 to 0.85 the range is pass 0 to pass 0, so the exit is now reached. The other branch, `now >= t.exitTime`, keeps its comparison.

For the order, I first gather the crossings in a local list, each with its state time `k + e.normalizedTime` and a pointer to its event, then sort that list and fill `events_` from it. Forward steps sort ascending and backward steps descending. In the first example this queues 0.8 and then 1.2, and for the step from 0.9 to 0.1 it queues 0.8 and then 0.2. Sorting the clip's events up front would not be enough, because the wrong order at the loop's end appears even when the list is sorted by time.

The sort has to be stable. Two events placed at the same normalised time have no order in time, so the clip's listing order is the only sensible answer, and it is also what they get today. I keep that order for backward playback too, since reversing ties would change the result without a reason. The stored pointers lead into the clip's own event list and are used only until the end of the function, so they cannot outlive it.

The limit against a runaway speed also depends on direction. It keeps 64 passes per event counted from `first`, the lowest pass, and in a backward step that is the pass reached last. For an event at 0.5 and a step from 100 down to 0, it keeps passes 0 to 63 and drops 64 to 99. Keeping passes 36 to 99 instead matches forward playback, where the earliest crossings survive, and the number of calls stays at 64. The clamp of a non-looping clip to pass 0 comes before the limit and works for either direction as it stands.

This orders the events gathered by one call of `collectEvents`, which covers a single playing state. Events from separate calls still follow each other in the queue in the order of those calls. The local list costs an allocation only in a step that crosses something, which I find acceptable, as the queued events already copy their operation name and value.

Tests should pin down the order for the step from 0.7 to 1.3, the order for a backward step within one pass, and listing order for two events at the same time. For exits, a looping state at negative speed with exit time 0.9 should leave in the step that passes 0.9 and not in an earlier one. A forward case beside it should show that the exit is still offered once per pass. Game code that runs a looping state backwards probably has to be checked for exit-time transitions that have been idle until now, because they begin to fire.

@@ -2,7 +2,8 @@
  * Runs the animator's state machine: it moves normalised state times on, starts and ends fades,
  * and queues and sends animation events. step drives it all: bind the bones if needed, advance,
  * pose or drop the IK goals, then dispatch events. In advance each layer moves its current state,
- * collects the events it crossed, and then either continues its fade or looks for a transition.
+ * collects the events it crossed, ordered as playback reached them within each state, and then
+ * either continues its fade or looks for a transition.
  * The controller is only read; play state lives in params_ and layers_, which resetToDefaults
  * builds in the controller's order so that one index serves both.
  */
@@ -14,6 +15,34 @@
 #include "engine/core/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The passes k of a looping state in which a step crossed some point; none when first > last.
+struct Passes {
+    long first, last;
+};
+
+// One firing of an event, with the state time at which playback reached it.
+struct Crossing {
+    double time;
+    const AnimationEvent* event; // borrowed from the clip
+};
+
+// Finds the passes k for which the time k + point was crossed on the way from before to now.
+// Shifting by the point puts each crossing on a whole number. For a point at 0.5 and a step from
+// 1.4 to 1.6, lo is 0.9 and hi is 1.1, so only pass 1 was crossed.
+Passes passesCrossed(double before, double now, double point, bool fresh) {
+    double lo = before - point, hi = now - point;
+    // The start of the interval is excluded because the previous step already covered it, except
+    // for a fresh state, whose start nobody has reported yet.
+    if (hi >= lo)
+        return {static_cast<long>(fresh ? std::ceil(lo) : std::floor(lo) + 1), static_cast<long>(std::floor(hi))};
+    // Playing backwards mirrors this: the new time is included and the old one only when fresh.
+    return {static_cast<long>(std::ceil(hi)), static_cast<long>(fresh ? std::floor(lo) : std::ceil(lo) - 1)};
+}
+
+} // namespace
 
 void Animator::warnOnce(const std::string& key, const std::string& text) const {
     // The key includes the object's name, so differently named objects use separate keys while
@@ -385,12 +414,16 @@
             if (t.hasExitTime) {
                 double now = run.current.time;
                 bool reached;
-                // A looping state offers an early exit once per pass. With exit time 0.9, going
-                // from 1.7 to 1.95 lifts the floor from 0 to 1 and counts; going from 1.95 to 2.1
-                // does not. Other cases only need the time to be at or past the exit.
-                if (t.exitTime < 1.0f && stateLoops(layer, run.current.state))
-                    reached = std::floor(now - t.exitTime) > std::floor(before - t.exitTime);
-                else reached = now >= t.exitTime;
+                // A looping state offers an early exit once per pass, whichever way it plays.
+                // With exit time 0.9, going from 1.7 to 1.95 passes 1.9 and counts, and so does
+                // going back from 1.95 to 1.7; going from 1.95 to 2.1 does not. Other cases only
+                // need the time to be at or past the exit.
+                if (t.exitTime < 1.0f && stateLoops(layer, run.current.state)) {
+                    Passes exits = passesCrossed(before, now, t.exitTime, false);
+                    reached = exits.first <= exits.last;
+                } else {
+                    reached = now >= t.exitTime;
+                }
                 if (!reached) continue;
             }
             if (!conditionsHold(t)) continue;
@@ -420,31 +453,30 @@
     if (!best || best->clip->events().empty()) return;
     const AnimationClip& clip = *best->clip;
     double now = p.time;
+    bool backwards = now < before;
+    // Gathered first and queued after sorting, because the clip's list says nothing about which
+    // event a step reaches first once it wraps round the loop or plays backwards.
+    std::vector<Crossing> crossings;
     for (auto& e : clip.events()) {
-        // Shifting by the event's time puts each firing on a whole number. For an event at 0.5 and
-        // a step from 1.4 to 1.6, lo is 0.9 and hi is 1.1, so only pass 1 fires.
-        double lo = before - e.normalizedTime, hi = now - e.normalizedTime;
-        long first, last; // the passes k whose event time k + e was crossed
-        if (hi >= lo) {
-            // The start of the interval is excluded because the previous step already covered it,
-            // except for a fresh state, whose start nobody has reported yet.
-            first = static_cast<long>(p.fresh ? std::ceil(lo) : std::floor(lo) + 1);
-            last = static_cast<long>(std::floor(hi));
-        } else {
-            // Playing backwards mirrors this: the new time is included and the old one only when
-            // fresh.
-            first = static_cast<long>(std::ceil(hi));
-            last = static_cast<long>(p.fresh ? std::floor(lo) : std::ceil(lo) - 1);
-        }
+        auto [first, last] = passesCrossed(before, now, e.normalizedTime, p.fresh);
         // A clip that does not loop has only pass 0, though its state's time keeps growing past 1.
         if (!clip.loop) {
             first = std::max(first, 0L);
             last = std::min(last, 0L);
         }
-        // A runaway speed must not flood the frame with calls.
-        last = std::min(last, first + 63);
-        for (long k = first; k <= last; ++k) events_.push_back({e.operation, e.value});
-    }
+        // A runaway speed must not flood the frame with calls. The passes reached first are kept,
+        // which are the highest ones when playing backwards.
+        if (backwards) first = std::max(first, last - 63);
+        else last = std::min(last, first + 63);
+        for (long k = first; k <= last; ++k)
+            crossings.push_back({static_cast<double>(k) + e.normalizedTime, &e});
+    }
+    // With events at 0.2 and 0.8, a step from 0.7 to 1.3 sends the one at 0.8 and then the one at
+    // 1.2. The sort is stable, so events at the same time keep the clip's order.
+    std::stable_sort(crossings.begin(), crossings.end(), [backwards](const Crossing& a, const Crossing& b) {
+        return backwards ? a.time > b.time : a.time < b.time;
+    });
+    for (auto& c : crossings) events_.push_back({c.event->operation, c.event->value});
 }
 
 void Animator::advance(float dt) {
